Text that is wider than its place on the screen is lost or spills over. A log view cuts a long entry at its right edge, a text control runs over its neighbours even when it is tall enough for more lines, and the label of an empty grid cell stays on one clipped line. A tooltip wider than the screen loses its end, and a name tag near the right or bottom edge leaves the screen. Players should be able to read these texts in full wherever there is room, without long entries pushing newer ones out of a log view.

The renderer draws one line of text per call and knows nothing about the space the line should stay in. That makes the drawing code here responsible for breaking long text, and today only DrawCaption does so. It splits a caption at spaces, fills lines greedily and stops at the number of lines the rectangle holds. The other places that show text of unpredictable length hand the whole string to the renderer.

The log view is the worst case. Each entry is drawn with a single DrawText at r.left + 4 under a clip set to the control's rectangle, and then y goes up by one row. Whatever reaches past the right edge is gone, and neither a tooltip nor scrolling in that code brings it back. A log entry is typically a sentence, so this hits ordinary content and not only odd input.

Take a log control from 0 to 200 across and 0 to 100 down, a row height of 16 and a font of 7 pixels per character. An entry of 60 characters without a space is 420 pixels wide. Today it is drawn at y 82 from x 4 to x 424, so 224 pixels of it are clipped away. With wrapping, the room is w - 4, which is 196 pixels or 28 characters, and the entry becomes rows of 28, 28 and 4 characters at y 50, 66 and 82. The next older entry then starts its last row at y 34.

I choose w - 4 because the text starts 4 pixels in, so that is exactly the width visible today. An entry that is fully visible now therefore stays on one row and looks the same, including any repeated spaces. Only entries that lose something today take more rows.

The log is filled from the bottom up, and wrapping has to respect that. I walk the rows of each entry from last to first with the same y >= r.top test that ends the outer loop. The newest entry keeps its place at the bottom. If the view runs out of height in the middle of an older entry, that entry shows its last rows and loses its first ones, which is the natural result for a view anchored at its end.

DrawCaption's rule for a word wider than the room does not suit the log. It leaves the word whole on a line of its own and reports the caption as cut, and the caller turns that into a tooltip. A log has no such fallback, so there an overlong word must be broken between characters. The texts are CP949, where a character can take two bytes, so BytesThatFit steps over whole characters with IsLead. It always accepts the first character, even one wider than the room, so the wrapping loop always advances.

Both rules share the same two steps, splitting into words and taking as many words as fit on a line. I move these out of DrawCaption into WordsOf and NextLine in the anonymous namespace and let it call them. The conditions are the same as in the present loop: empty pieces are dropped, the first word is taken unmeasured, and later words join while the line with them is at most room wide. DrawCaption keeps its own line limit and its own cut flag, so grid captions break where they do now. Free functions that receive the renderer and the font are enough, and the class declaration needs no change.

One alternative would be to use DrawCaption directly for all these texts. It is tied to m_cellFont, always centres, and limits the lines to the rectangle's height, so it would drop words from a log entry or change the font of a text control. The opposite idea, wrapping inside DrawTextIn, would also reach buttons and titles, where a second line has nowhere to go. Keeping the choice at each call site is safer.

For text controls I wrap only when the result fits the control's height. With w 200, h 48, a line height of 16 and a left-aligned text of 330 pixels, the text today is one line that ends at 334, well over whatever lies to the right. If it breaks into two rows under the 196 pixels of room, the block is 32 high and the rows stand at 8 and 24 below the control's top. A control 20 high cannot hold two rows, so its text is drawn exactly as today. Shortening it there would hide words that can be read now, and I do not want to trade one loss for another.

The tooltip already keeps its box on the screen by clamping x and y, but clamping cannot help when the text is wider than the screen. On an 800 wide screen a tooltip of 900 pixels gets x 0 and a box 908 wide, so its last 104 pixels are outside. Wrapping at m_nWidth - 8 gives lines whose box always fits across, and w and h simply become the size of the whole block. The clamps then work unchanged, and a tooltip that fits today is the same single line. m_tooltip itself is not altered, which matters because the toolkit also reports the tooltip's full caption to tests by name.

The name tag has no clamp at all. With the pointer at x 780 on an 800 wide screen, a tag 90 pixels wide starts at 796, and only 4 pixels of it are visible. The new x is the smaller of 796 and 800 - 90 - 3, which is 707, so the back runs from 704 to 800. The bottom edge gets the same treatment with the 2 pixel margin the back uses there. Away from the edges the tag stays at the pointer's offset of 16 and 8.

The labels of empty grid cells are the simplest case, because DrawCaption already does what they need in the same cell font. Calling it with the grey colour wraps a label of two words instead of clipping both its ends. I ignore its result, since the label is only a hint for an empty cell. DrawCaption spaces its lines one pixel closer than the font height, so a label that fits can sit one pixel higher than before, at the same height an item's name would have.

The cost per frame needs a thought, because the log is wrapped again on every draw. The renderer caches measured and drawn lines, so an entry that fits costs little more than one extra look-up, and a wrapped one costs roughly a look-up per word. Breaking an overlong word measures its prefixes, which is more, but such words should be rare. Caching the rows would need invalidation on every width or font change, and I do not think that is worth it yet. An empty entry, or one made only of spaces, must still take one row, so WrapLines returns the text itself in both cases.

A test should pin the log first: a long entry in a narrow view leaves pixels in several rows, a short newer entry still occupies the bottom row, and an overlong run of double-byte characters breaks without damaging any of them. For text controls, the same long text in a tall and in a low control shows both branches. A name tag with the pointer in the bottom right corner should have its whole back on the screen, and a tooltip wider than the screen should show its last word while its reported value stays the full caption.

@@ -18,6 +18,95 @@
 // Alpha 0x60 is 96 of 255, so what lies under the shade still shows through.
 constexpr DWORD kShade = 0x60000000, kTooltip = 0xFF303848;
 constexpr DWORD kMapGround = 0xFF1E3A24, kMapGrid = 0xFF2E5236, kMapMarker = 0xFFF0D040, kMapSelf = 0xFFFF4040;
+
+int WidthOf(Platform::Renderer& g, Platform::FontId font, const std::string& text) {
+    int w = 0, h = 0;
+    g.MeasureText(font, text, &w, &h);
+    return w;
+}
+
+// The words of a text. Leading, trailing or repeated spaces give empty pieces, which are dropped
+// here so that they never become words.
+std::vector<std::string> WordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    for (size_t start = 0; start <= text.size();) {
+        size_t space = text.find(' ', start);
+        if (space == std::string::npos) space = text.size();
+        if (space > start) words.push_back(text.substr(start, space - start));
+        start = space + 1;
+    }
+    return words;
+}
+
+// One line of words from *next on, which moves past them. The first word is taken without measuring
+// it, so the caller moves on even when that word is wider than the room.
+std::string NextLine(Platform::Renderer& g, Platform::FontId font, const std::vector<std::string>& words,
+                     size_t* next, int room) {
+    std::string line = words[(*next)++];
+    while (*next < words.size() && WidthOf(g, font, line + " " + words[*next]) <= room)
+        line += " " + words[(*next)++];
+    return line;
+}
+
+// How many bytes of a word fit the room, in whole characters (a double-byte one is never split). The
+// first character always counts, however narrow the room.
+size_t BytesThatFit(Platform::Renderer& g, Platform::FontId font, const std::string& word, int room) {
+    size_t end = 0;
+    while (end < word.size()) {
+        const size_t next = std::min(word.size(), end + (IsLead(static_cast<unsigned char>(word[end])) ? 2u : 1u));
+        if (end > 0 && WidthOf(g, font, word.substr(0, next)) > room) break;
+        end = next;
+    }
+    return end;
+}
+
+// The whole text on as many lines as it needs, at least one: broken at spaces, and between characters
+// where one word is wider than the room. Text that fits stays as it is, repeated spaces included.
+std::vector<std::string> WrapLines(Platform::Renderer& g, Platform::FontId font, const std::string& text, int room) {
+    if (text.empty() || WidthOf(g, font, text) <= room) return {text};
+    std::vector<std::string> words = WordsOf(text), lines;
+    if (words.empty()) return {text};
+    for (size_t i = 0; i < words.size();) {
+        std::string& word = words[i];
+        if (WidthOf(g, font, word) <= room) {
+            lines.push_back(NextLine(g, font, words, &i, room));
+            continue;
+        }
+        // What is left of the word starts the next line, and the words after it may follow there.
+        const size_t fit = BytesThatFit(g, font, word, room);
+        lines.push_back(word.substr(0, fit));
+        word.erase(0, fit);
+        if (word.empty()) ++i;
+    }
+    return lines;
+}
+
+// A wrapped text with the size of the block its lines make.
+struct TextBlock {
+    std::vector<std::string> lines;
+    int width = 0, lineHeight = 0, height = 0;
+};
+
+TextBlock BlockOf(Platform::Renderer& g, Platform::FontId font, const std::string& text, int room) {
+    TextBlock block;
+    block.lines = WrapLines(g, font, text, room);
+    for (const std::string& line : block.lines) {
+        int w = 0, h = 0;
+        g.MeasureText(font, line, &w, &h);
+        block.width = std::max(block.width, w);
+        block.lineHeight = std::max(block.lineHeight, h);
+    }
+    block.height = block.lineHeight * static_cast<int>(block.lines.size());
+    return block;
+}
+
+// The block's lines from (x, y) down, each starting at x.
+void DrawBlock(Platform::Renderer& g, Platform::FontId font, int x, int y, const TextBlock& block, DWORD colour) {
+    for (const std::string& line : block.lines) {
+        g.DrawText(font, x, y, line, colour);
+        y += block.lineHeight;
+    }
+}
 
 }  // namespace
 
@@ -37,11 +126,7 @@
 // Wraps the text greedily at spaces in the cell font, centres the lines in r and returns true when
 // something didn't fit. DrawGrid uses that result to offer the full caption as a tooltip.
 bool Toolkit::DrawCaption(const std::string& text, const RECT& r, DWORD colour) {
-    const auto width = [&](const std::string& t) {
-        int w = 0, h = 0;
-        m_pRenderer->MeasureText(m_cellFont, t, &w, &h);
-        return w;
-    };
+    const auto width = [&](const std::string& t) { return WidthOf(*m_pRenderer, m_cellFont, t); };
     int lw = 0, lh = 12;
     m_pRenderer->MeasureText(m_cellFont, "Ag", &lw, &lh);
     // Lines sit one pixel closer than the font's height to fit more of them. The floor of 1 keeps
@@ -58,15 +143,8 @@
     // At least one line is allowed even in a rectangle lower than the font. With lh 11 and a
     // height of 34, three lines fit.
     const size_t maxLines = static_cast<size_t>(std::max(1, static_cast<int>(r.bottom - r.top) / lh));
-    std::vector<std::string> words, lines;
-    for (size_t start = 0; start <= text.size();) {
-        size_t space = text.find(' ', start);
-        if (space == std::string::npos) space = text.size();
-        // Leading, trailing or repeated spaces give empty pieces, which are dropped here so that
-        // they never become words.
-        if (space > start) words.push_back(text.substr(start, space - start));
-        start = space + 1;
-    }
+    const std::vector<std::string> words = WordsOf(text);
+    std::vector<std::string> lines;
     bool cut = false;
     for (size_t i = 0; i < words.size();) {
         // Words remain but the last permitted line is taken, so the rest is left out.
@@ -74,10 +152,7 @@
             cut = true;
             break;
         }
-        // Each line takes its first word without measuring it, so the loop moves on even when that
-        // word is wider than the room.
-        std::string line = words[i++];
-        while (i < words.size() && width(line + " " + words[i]) <= room) line += " " + words[i++];
+        std::string line = NextLine(*m_pRenderer, m_cellFont, words, &i, room);
         cut = cut || width(line) > room;  // one word wider than the room
         lines.push_back(std::move(line));
     }
@@ -104,8 +179,9 @@
 // it.
 void Toolkit::DrawTooltip() {
     if (m_tooltip.empty() || m_bDragging) return;
-    int w = 0, h = 0;
-    m_pRenderer->MeasureText(m_cellFont, m_tooltip, &w, &h);
+    // One line unless the screen is narrower than the text and its margins of 4 on each side.
+    const TextBlock block = BlockOf(*m_pRenderer, m_cellFont, m_tooltip, m_nWidth - 8);
+    const int w = block.width, h = block.height;
     // Below and right of the pointer, kept on the screen.
     const int x = std::max(0, std::min(m_nMouseX + 14, m_nWidth - w - 8));
     // The inner min pulls the box back from the bottom edge, and the outer max wins when the box
@@ -114,7 +190,7 @@
     const int y = std::max(0, std::min(m_nMouseY + 18, m_nHeight - h - 6));
     m_pRenderer->FillRect(x, y, w + 8, h + 4, kTooltip);
     m_pRenderer->DrawRect(x, y, w + 8, h + 4, kBorder);
-    m_pRenderer->DrawText(m_cellFont, x + 4, y + 2, m_tooltip, kText);
+    DrawBlock(*m_pRenderer, m_cellFont, x + 4, y + 2, block, kText);
 }
 
 // Paints one control by kind. It takes a non-const control because pictures and maps load their
@@ -137,9 +213,22 @@
             DrawTextIn(c.text, r, Align::Center, c.enabled ? kText : 0xFFA0A0A0);
             break;
         }
-        case Kind::Text:
-            DrawTextIn(c.text, r, c.def->align, c.colour);
-            break;
+        case Kind::Text: {
+            if (c.text.empty()) break;
+            // DrawTextIn keeps 4 pixels free at the side the text is aligned to.
+            const TextBlock block = BlockOf(g, m_font, c.text, w - 4);
+            // A control too low for all the lines shows the text on one, so that no word is hidden.
+            if (block.lines.size() < 2 || block.height > h) {
+                DrawTextIn(c.text, r, c.def->align, c.colour);
+                break;
+            }
+            int y = (r.top + r.bottom - block.height) / 2;
+            for (const std::string& line : block.lines) {
+                DrawTextIn(line, RECT{r.left, y, r.right, y + block.lineHeight}, c.def->align, c.colour);
+                y += block.lineHeight;
+            }
+            break;
+        }
         case Kind::Edit:
             DrawEdit(c);
             break;
@@ -209,8 +298,8 @@
             g.MeasureText(m_font, "Ag", &lw, &lh);
             g.FillRect(r.left, r.top, w, h, kShade);
             g.SetClip(&r);
-            // Filled from the bottom up, newest line first, until the next line would start above
-            // the view.
+            // Filled from the bottom up, newest entry first and each entry from its last row, until
+            // the next row would start above the view.
             int y = r.bottom - 2 - lh;
             for (auto it = m_log.rbegin(); it != m_log.rend() && y >= r.top; ++it) {
                 // A negative channel on the control shows every channel. Skipped lines take up no
@@ -218,8 +307,12 @@
                 if (c.channel >= 0 && it->channel != c.channel) continue;
                 // Colour 0 (and a transparent alpha) is drawn opaque white so the line stays readable.
                 DWORD colour = it->colour & 0x00FFFFFF ? (it->colour | 0xFF000000) : kText;
-                g.DrawText(m_font, r.left + 4, y, it->text, colour);
-                y -= lh;
+                // The text starts 4 pixels in, so w - 4 is what the clip leaves visible of a row.
+                const std::vector<std::string> rows = WrapLines(g, m_font, it->text, w - 4);
+                for (auto row = rows.rbegin(); row != rows.rend() && y >= r.top; ++row) {
+                    g.DrawText(m_font, r.left + 4, y, *row, colour);
+                    y -= lh;
+                }
             }
             g.SetClip(nullptr);
             break;
@@ -316,7 +409,8 @@
                 m_tooltip = Caption(c, static_cast<size_t>(i));
         } else if (static_cast<size_t>(i) < c.def->lines.size()) {
             // An empty or lifted cell shows its label from the definition, in grey, if it has one.
-            DrawTextIn(c.def->lines[static_cast<size_t>(i)], inner, Align::Center, 0xFF707880, m_cellFont);
+            // It wraps as a caption does, but a label that is cut gets no tooltip.
+            DrawCaption(c.def->lines[static_cast<size_t>(i)], inner, 0xFF707880);
         }
         g.SetClip(nullptr);
     }
@@ -422,12 +516,14 @@
     for (Dialog* d : DialogsBottomUp())
         if (d->visible) DrawDialog(*d);
     if (!m_nameTag.empty()) {
-        int w = 0, h = 0;
-        m_pRenderer->MeasureText(m_font, m_nameTag, &w, &h);
-        int x = m_nMouseX + 16, y = m_nMouseY + 8;
-        m_pRenderer->FillRect(x - 3, y - 2, w + 6, h + 4, kShade);
+        // The back reaches 3 pixels past the text at the sides and 2 above and below. All of it is
+        // kept on the screen, so near the right or bottom edge the tag moves back over the pointer.
+        const TextBlock tag = BlockOf(*m_pRenderer, m_font, m_nameTag, m_nWidth - 6);
+        const int x = std::max(3, std::min(m_nMouseX + 16, m_nWidth - tag.width - 3));
+        const int y = std::max(2, std::min(m_nMouseY + 8, m_nHeight - tag.height - 2));
+        m_pRenderer->FillRect(x - 3, y - 2, tag.width + 6, tag.height + 4, kShade);
         // Any nonzero tag colour is made opaque, and 0 takes the default text colour.
-        m_pRenderer->DrawText(m_font, x, y, m_nameTag, m_nameTagColour ? (m_nameTagColour | 0xFF000000) : kText);
+        DrawBlock(*m_pRenderer, m_font, x, y, tag, m_nameTagColour ? (m_nameTagColour | 0xFF000000) : kText);
     }
     // The cell being dragged follows the mouse.
     if (m_bDragging && m_pPressed && m_pPressed->def->kind == Kind::Grid && m_nPressedCell >= 0) {
